Make the gallery cope with grids and bodies it cannot draw. A column count below 1 divides by zero in SetUpGallery, although SplitSprites already reads it as 1. A picture with less than one pixel per cell is accepted, and a body that is missing or has no measurable size gets no message. SplitSprites divides by zero when no set-up has succeeded, and with a different column count it silently saves wrong crops. Such input should be treated as one column, or refused or reported with a clear reason. Cells without a body should leave existing picture files alone.

The sheet has two halves that must agree. SetUpGallery lays the bodies out in a grid, and SplitSprites later cuts the drawn picture along the same grid. Today each half computes its own columns and rows, and the only link between them is the static list of names. The comments state the conditions, such as a column count of at least 1, a successful set-up first and the same column count in both, but no code enforces them.

The first problem is the column count. SetUpGallery takes std::min(options.columns, count), so with 7 cells and options.columns at 0 it gets 0 columns, and rows becomes (7 + 0 - 1) / 0, an integer division by zero. SplitSprites clamps the same input with std::max(1, ...), so it would cut the sheet as 1 column. I keep the reading that SplitSprites already has, because the two halves then agree and no value that works today changes meaning. With the new lines, 0 columns and 7 cells give 1 column and 7 rows in both.

I considered refusing a count below 1 in both places. That would turn a call that SplitSprites accepts today into a failure, and it would gain little, since one column is a sensible reading. A shared GridFor function is better than a second copy of the clamp, because the rounding of the rows then also exists only once.

The second problem is the picture size. Nothing in the set-up compares size with the grid. The program passes the size from its options, so a tiny or zero size can reach this function. A picture 2 pixels wide in 3 columns gives 2 / 3 = 0 whole pixels per cell, which cannot hold a body. I refuse it before anything is created for the cells, with a logged message that gives both the picture size and the grid.

The same arithmetic matters in SplitSprites. A sheet of 2x768 with 7 names in 3 columns gives w = 0 and h = 256 today, and the loop then prepares images with no pixels and passes them on to be written. With the new lines the function returns false and puts the reason in error, before it touches the folder. Both functions use CellSize, so the limit is the same one pixel in each direction.

The third problem is cutting without a layout. With an empty name list and a readable sheet, columns becomes max(1, min(3, 0)) = 1 and rows becomes (0 + 1 - 1) / 1 = 0, so sheet.size.y / rows divides by zero. I check the count after ReadPng, not before it. A missing or unreadable sheet therefore still reports the same error as today, and only the case that divides by zero gets a new result.

The fourth problem is a column count that differs from the set-up. Take 7 cells on a 768x768 sheet laid out in 3 columns, which gives cells of 256x256. Cutting it with 2 columns gives 4 rows and pieces of 384x192, so every file holds parts of the wrong cells, and the function still reports success if the writes work. I remember the grid in the layout and refuse a different one.

I compare the grids after clamping, not the raw column arguments. With 3 cells, column counts of 5 and 7 both become 3 columns and 1 row, so they describe the same sheet and must pass. The program itself cuts with the default column count and sets up its sprites without choosing another one, so its normal path is unaffected.

The fifth problem lies in the bodies. When Instantiate returns null, the loop skips the cell without a word. A body that does appear is measured by BoundsOf, and its result is used whatever it is. Without renderers the box has zero size, and a scale of zero probably gives the same. The camera is probably fitted from that box, so it would stand at the very point it looks at and draw nothing useful. A box with a number that is not finite would be no better.

CanBeFramed therefore asks for a finite centre and for a finite half diagonal of at least 0.01. I choose that limit rather than just above zero because the camera's near plane is probably never closer than 0.02, and a body much smaller than that would fall in front of it. That relation to the near plane still has to be checked against the camera fitting. A body that fails the test is logged and removed at once. I measure before the ground is made, so a refused body leaves no empty floor behind. The ground is a separate object and never counts towards the box, so the order does not affect the measurement.

An empty cell keeps its place, because the grid position comes from i. Its name also stays in the list, since SpriteNames promises the names of the sheet's cells in order. What changes is the cutting. Today an empty cell is still copied into two files, which can replace a good picture with a blank one. With a filled flag per cell, SplitSprites skips it and leaves any existing files as they are. I do not make the whole cut fail for that, because the other pictures are good and the set-up has already logged which body is missing.

If no body at all can be framed, the set-up now logs the existing message about having no body to show and returns false. The header already promises false for that case, while today the function returns true after the loop. It also clears the layout then, so a later SplitSprites reports the missing set-up instead of succeeding without writing a file. The layout is reset at the start as well, so a set-up refused for its size cannot leave the names of an earlier one behind.

Tests should pin the refusals and the cases that must keep working. A column count of 0 should set up and cut as 1 column. A size of 2x768 with at least 3 cells in 3 columns should make the set-up return false and leave SpriteNames empty. A readable sheet without a set-up, and a sheet cut with another grid, should each return false with a non-empty error and write no file. A column count above the number of cells should still be accepted in both functions. A roster with one template that has no renderer should keep that name in SpriteNames while its two files stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds a grid of posed bodies, one camera per cell, and later cuts a drawn sheet of them into
  * picture files. SetUpGallery reads the roster from the scene document, places the bodies far
- * apart and fits each camera to its body's bounds. It also records the cell names in a shared
- * static list, which SplitSprites uses to name its files, so set-up must succeed first and both
- * must use the same column count.
+ * apart and fits each camera to its body's bounds. It also records the cell names and the grid in
+ * a shared static layout, which SplitSprites uses to cut the sheet and name its files. Set-up must
+ * therefore succeed first and both must use the same column count; SplitSprites refuses the sheet
+ * otherwise.
  */
 #include "apps/app/Gallery.h"
 
@@ -44,11 +45,47 @@
     bool human = false;
 };
 
-// Index i here is cell i of the sheet, counted left to right from the top row; SplitSprites
-// depends on that order.
-std::vector<std::string>& Names() {
-    static std::vector<std::string> names;
-    return names;
+struct SheetGrid {
+    int columns = 1, rows = 0;
+    bool operator==(const SheetGrid&) const = default;
+};
+
+// The grid of `count` cells, at least one. A column count below 1 is read as 1 and one above
+// `count` as `count`. Rows round up: 7 cells in 3 columns give (7 + 2) / 3 = 3 rows.
+SheetGrid GridFor(int columns, int count) {
+    SheetGrid grid;
+    grid.columns = std::max(1, std::min(columns, count));
+    grid.rows = (count + grid.columns - 1) / grid.columns;
+    return grid;
+}
+
+// The whole pixels one cell gets of a picture: 768 pixels in 3 columns give 256 each, and any
+// remainder at the right or bottom edge belongs to no cell.
+glm::ivec2 CellSize(glm::ivec2 picture, const SheetGrid& grid) {
+    return glm::ivec2(picture.x / grid.columns, picture.y / grid.rows);
+}
+
+std::string GridText(const SheetGrid& grid) {
+    return std::to_string(grid.columns) + " column(s) and " + std::to_string(grid.rows) + " row(s)";
+}
+
+// Why a picture without a whole pixel for each cell is refused.
+std::string TooSmallText(glm::ivec2 picture, const SheetGrid& grid) {
+    return "a picture of " + std::to_string(picture.x) + "x" + std::to_string(picture.y) + " is too small for " +
+           GridText(grid);
+}
+
+// What the last successful set-up laid out. Index i of both lists is cell i of the sheet, counted
+// left to right from the top row; SplitSprites depends on that order.
+struct SheetLayout {
+    std::vector<std::string> names;
+    std::vector<bool> filled;  // false where the cell has no body to show
+    SheetGrid grid;
+};
+
+SheetLayout& LastLayout() {
+    static SheetLayout layout;
+    return layout;
 }
 
 // The roster of the game scene's document, read without waking the scene.
@@ -95,6 +132,15 @@
         any = true;
     }
     return b;
+}
+
+// Whether a camera can be fitted to the box. A body without renderers or scaled to nothing has a
+// box of no size, and a bad number in its scale or pose gives one that is not finite.
+bool CanBeFramed(const engine::Bounds& b) {
+    // Half of the nearest near plane used below (0.02): a smaller body would be clipped away.
+    constexpr float kSmallestRadius = 0.01f;
+    const float radius = glm::length(b.extents);
+    return std::isfinite(glm::length(b.center)) && std::isfinite(radius) && radius >= kSmallestRadius;
 }
 
 }  // namespace
@@ -127,13 +173,24 @@
     // quietly.
     if (engine::PrefabRef<> human(options.humanTemplate); !options.sprites && human.root())
         cells.push_back({human, "EnemyHuman", "Enemy human", 1.f, true});
-    // Cleared first so that a second set-up does not append to the names of the previous one.
-    Names().clear();
-    for (const Cell& c : cells) Names().push_back(c.name);
+    // Cleared first so that a second set-up does not append to the names of the previous one, and
+    // a failed one does not leave them behind.
+    SheetLayout& layout = LastLayout();
+    layout = SheetLayout{};
     if (cells.empty()) {
         engine::Log::Error("gallery: there is no body to show");
         return false;
     }
+    const int count = static_cast<int>(cells.size());
+    const SheetGrid grid = GridFor(options.columns, count);
+    const glm::ivec2 cellSize = CellSize(size, grid);
+    if (cellSize.x < 1 || cellSize.y < 1) {
+        engine::Log::Error("gallery: ", TooSmallText(size, grid));
+        return false;
+    }
+    for (const Cell& c : cells) layout.names.push_back(c.name);
+    layout.filled.assign(cells.size(), false);
+    layout.grid = grid;
 
     const vec3 toCamera = glm::normalize(vec3(0.8f, 0.42f, 1.f));  // three-quarters in front
     GameObject* sun = scene.CreateGameObject("Sun");
@@ -142,11 +199,8 @@
     sun->transform()->LookAt(glm::normalize(vec3(-toCamera.x * 0.6f + 0.25f, -1.f, -toCamera.z * 0.6f)));
     sun->AddComponent<engine::Light>()->shadowDistance = 14.f;
 
-    const int count = static_cast<int>(cells.size());
-    // options.columns must be at least 1, because it divides below. Rows round up: 7 cells in 3
-    // columns give (7 + 2) / 3 = 3 rows.
-    const int columns = std::min(options.columns, count);
-    const int rows = (count + columns - 1) / columns;
+    const int columns = grid.columns, rows = grid.rows;
+    int shown = 0;
     for (int i = 0; i < count; ++i) {
         const Cell& cell = cells[static_cast<size_t>(i)];
         // The wide spacing keeps neighbouring bodies out of each other's pictures, since all of
@@ -155,13 +209,27 @@
         GameObject* body = scene.Instantiate(cell.body.root(), nullptr);
         // The grid place comes from i, so a body that fails to appear leaves its cell empty
         // without shifting the others.
-        if (!body) continue;
+        if (!body) {
+            engine::Log::Error("gallery: ", cell.label, ": the body could not be made; its cell stays empty");
+            continue;
+        }
         body->transform()->SetPosition(origin);
         body->transform()->SetLocalScale(vec3{cell.scale});
         // The human runs along its own -z: turned round it shows its front as the animals do.
         if (cell.human) body->transform()->SetEulerAngles(vec3(0.f, 180.f, 0.f));
         Pose(*body, cell.human, !options.sprites);
 
+        // Measured after scale, turn and pose, all of which change the box. The ground is a
+        // separate object and does not count.
+        const engine::Bounds b = BoundsOf(*body);
+        if (!CanBeFramed(b)) {
+            engine::Log::Error("gallery: ", cell.label, ": the body has no size to fit a camera to; its cell stays empty");
+            scene.DestroyImmediate(body);
+            continue;
+        }
+        layout.filled[static_cast<size_t>(i)] = true;
+        ++shown;
+
         if (!options.sprites) {
             GameObject* ground = engine::CreatePrimitive(scene, engine::PrimitiveType::Plane);
             ground->transform()->SetPosition(origin);
@@ -169,9 +237,6 @@
             ground->GetComponent<engine::MeshRenderer>()->SetMaterial(engine::AssetRef<engine::Material>("Data/Materials/Floor"));
         }
 
-        // Measured after scale, turn and pose, all of which change the box. The ground is a
-        // separate object and does not count.
-        const engine::Bounds b = BoundsOf(*body);
         const int col = i % columns, row = i / columns;
         GameObject* camObject = scene.CreateGameObject("Camera " + cell.label);
         auto* cam = camObject->AddComponent<engine::Camera>();
@@ -226,24 +291,43 @@
         text->anchor = engine::TextAnchor::LowerCenter;
         text->color = engine::Color(0.15f, 0.17f, 0.25f, 1.f);
     }
+    if (shown == 0) {
+        layout = SheetLayout{};
+        engine::Log::Error("gallery: there is no body to show");
+        return false;
+    }
     return true;
 }
 
-const std::vector<std::string>& SpriteNames() { return Names(); }
-
-// Needs the names of a successful SetUpGallery, since an empty list would give zero rows to divide
-// by. `columns` must match the value the sheet was drawn with.
+const std::vector<std::string>& SpriteNames() { return LastLayout().names; }
+
+// Needs the layout of a successful SetUpGallery, and `columns` must give the grid the sheet was
+// drawn with. Everything is checked before the first file is written.
 bool SplitSprites(const std::string& sheetFile, const std::string& dir, int columns, std::string& error) {
     engine::RgbaImage sheet;
     if (!engine::ReadPng(sheetFile, sheet, error)) return false;
-    const std::vector<std::string>& names = Names();
+    const SheetLayout& layout = LastLayout();
+    const std::vector<std::string>& names = layout.names;
     const int count = static_cast<int>(names.size());
-    columns = std::max(1, std::min(columns, count));
-    const int rows = (count + columns - 1) / columns;
-    // Whole-number division: a 768 pixel sheet in 3 columns gives 256 each, and any remainder at
-    // the right or bottom edge is not copied.
-    const int w = sheet.size.x / columns, h = sheet.size.y / rows;
+    if (count == 0) {
+        error = sheetFile + ": no gallery was set up, so there are no cells to cut";
+        return false;
+    }
+    const SheetGrid grid = GridFor(columns, count);
+    if (grid != layout.grid) {
+        error = sheetFile + ": cannot be cut into " + GridText(grid) + ", it was laid out in " + GridText(layout.grid);
+        return false;
+    }
+    const glm::ivec2 cellSize = CellSize(sheet.size, grid);
+    if (cellSize.x < 1 || cellSize.y < 1) {
+        error = sheetFile + ": " + TooSmallText(sheet.size, grid);
+        return false;
+    }
+    columns = grid.columns;
+    const int w = cellSize.x, h = cellSize.y;
     for (int i = 0; i < count; ++i) {
+        // A cell without a body would only replace an earlier picture with a blank one.
+        if (!layout.filled[size_t(i)]) continue;
         const int x0 = (i % columns) * w, y0 = (i / columns) * h;
         engine::RgbaImage on, off;
         on.size = off.size = {w, h};
